The test for the array form of a simulation status reply only checks that the array is accepted. It never looks at the values that come out, so two fields read from each other's position would go unnoticed. The test should confirm that each of the twelve values of an array reply ends up in its own field, including a non-null error text.

The array form has no keys, so the position of a value is the only thing that says which field it belongs to. The present test builds one literal array, passes it to `WorkerSimulationStatus::parse` and asserts only `ok()`. That proves that the length and the types are acceptable, but not that the values arrive where they should. The literal could not show much more even with field checks added, because its third and fourth elements are both `{59.3, 18.0}`, its route is empty and its error is null.

Suppose the reader took `center` and `current` from each other's position. With the present literal, both come out as 59.3 and 18.0, `ok()` is true and the test passes. The same happens if speed and distance are exchanged, since 1.4 and 0.0 are both plain numbers. With the new checks, the center must be 59.3293, 18.0686 and the current position 59.3294, 18.0687, so the first mix-up fails two comparisons. Speed must be 1.4 and distance 1.25, so the second one fails as well.

I want the array reply to come from the same source as the object reply, so I add a small helper, `array_form_of`, which lays out any object reply by position. The alternative is a second handwritten literal, but twelve unnamed values in a row are hard to compare with the expectations below them. In the helper each position is named by its key, and a later test can put any `status_reply` variant into array form. The existing literal stays as it is, because it also covers whole numbers such as 2 for the radius, and the shortened array is built from it.

The chosen reply is `status_reply("precisionTest", 3, 1.25)` with an error text set. Its five plain numbers are then radius 3, interval 10, speed 1.4, distance 1.25 and update count 4, all different, so exchanging any two of them shows. Active is true and paused is false, which exposes a swap of the two flags. The mode is deliberately not `Fixed`, because that is the default of the struct and would hide a mode that is never stored. The error text matters for the same reason: a null in the last position cannot be told apart from an error that is ignored.

The helper turns the two positions into latitude and longitude pairs, as the literal does, but it leaves the route points as objects. The domain's route reader takes any JSON value and is described as a building block for the worker's status replies, so it probably treats the route the same way in both forms; that is worth confirming when the test is run. I check only the result of `parse` here, since the bounds and position checks belong to the later `telemetry` stage and do not depend on which form the reply had.

@@ -47,6 +47,19 @@
             {"update_count", 4}};
 }
 
+// The same reply in the array form: the values by position, without their keys. Center and current
+// become arrays too, latitude first, while the route points stay objects.
+json array_form_of(const json& reply) {
+    const auto position = [](const json& point) {
+        return json::array({point.at("latitude"), point.at("longitude")});
+    };
+    return json::array({reply.at("active"), reply.at("mode"), position(reply.at("center")),
+                        position(reply.at("current")), reply.at("radius_meters"),
+                        reply.at("interval_seconds"), reply.at("speed_meters_per_second"),
+                        reply.at("paused"), reply.at("distance_meters"), reply.at("update_count"),
+                        reply.at("route"), reply.at("error")});
+}
+
 // A parse error is passed on unchanged, so callers must compare the message to know which stage
 // refused the reply.
 Result<SimulationTelemetry> telemetry_of(const json& reply) {
@@ -76,6 +89,26 @@
     const json array = {true, "fixed", {59.3, 18.0},  {59.3, 18.0}, 2, 10, 1.4, false,
                         0.0,  3,       json::array(), nullptr};
     ASSERT_TRUE(WorkerSimulationStatus::parse(array).ok());
+
+    // Values of the same type differ from each other here, so two fields read from each other's
+    // position would show.
+    json failed_update = status_reply("precisionTest", 3, 1.25);
+    failed_update["error"] = "location update failed";
+    auto from_array = WorkerSimulationStatus::parse(array_form_of(failed_update));
+    ASSERT_TRUE(from_array.ok());
+    EXPECT_TRUE(from_array->active);
+    EXPECT_EQ(from_array->mode, SimulationMode::PrecisionTest);
+    EXPECT_EQ(from_array->center, (Coordinates{59.3293, 18.0686}));
+    EXPECT_EQ(from_array->current, (Coordinates{59.3294, 18.0687}));
+    EXPECT_EQ(from_array->radius_meters, 3);
+    EXPECT_EQ(from_array->interval_seconds, 10u);
+    EXPECT_EQ(from_array->speed_meters_per_second, 1.4);
+    EXPECT_FALSE(from_array->paused);
+    EXPECT_EQ(from_array->distance_meters, 1.25);
+    EXPECT_EQ(from_array->update_count, 4u);
+    EXPECT_EQ(from_array->route.size(), 1u);
+    EXPECT_EQ(from_array->error, "location update failed");
+
     json short_array = array;
     // Drops the trailing null, which is the error. The object form may omit it, but here the
     // length must match.
